MakeEmptyFolder gives up at the first entry it cannot remove, so whatever comes after that entry in the listing stays in the folder. DeleteFolder already carries on past refusals. Emptying a folder should also clear everything that can be removed, at any depth and write-protected files included. It should then report the first refusal, still naming the entry directly inside the folder. Besides, DeleteFolder fails when something inside the folder disappears by itself between being listed and being removed. In both operations such an entry should count as removed, because the caller only wants it gone.

MakeEmptyFolder lists the folder, then calls stdfs::remove_all on each entry and returns at the first error. One stubborn entry therefore protects everything listed after it, and which entries those are depends on the order in which the platform lists the folder. The program empties its work folder through this function, so stale files can stay there for a reason that has nothing to do with them.

Take a folder temp whose listing gives a.txt, locked and z.txt, where locked is a folder without write permission that holds x.txt. Under the present lines a.txt goes, remove_all on temp/locked fails with permission denied, and the function returns that code with temp/locked as its subject. z.txt is never tried, although nothing prevents its removal.

removeTree, the walk behind DeleteFolder, already has the better behaviour. It remembers the first refusal, goes on with the remaining children, and only then returns. It differs from what MakeEmptyFolder needs in its treatment of write-protected files, among other things: it refuses a write-protected file, whereas MakeEmptyFolder must remove such files too. That is one decision at one place in the walk, so I give removeTree a parameter for it instead of writing a second walk.

A smaller fix would keep remove_all and merely continue the loop after an error. That would save z.txt in the example, but not a removable file lying deeper, beside the obstacle inside the same subfolder, because remove_all reports an error for the whole subtree and does not promise to clear the rest of it. The request covers any depth, so the walk itself has to continue past refusals.

There is a second reason not to rely on remove_all here. The comments in both functions say that a folder being changed need not list every entry, which is why both read the listing whole first. MakeEmptyFolder takes that care only for its top level. Below it, the order of reading and deleting is left to the library. With removeTree, every level is read completely before any of its entries goes.

For the parameter I choose a small enum, WriteProtected, with the values Keep and Remove, rather than a bool. A call such as removeTree(path, WriteProtected::Keep) explains itself, while a bare true or false would send the reader to the signature. DeleteFolder passes Keep, so write-protected files still stay, together with the folders that hold them. MakeEmptyFolder passes Remove, and the walk then skips the isWriteProtected check.

Switching MakeEmptyFolder to removeTree brings up entries that vanish. removeTree asks symlink_status about each path and returns any error as a refusal, including the error for a path that no longer exists. remove_all does not treat a missing path as a failure, so a plain switch would make MakeEmptyFolder stricter than it is today. The walk therefore has to accept a missing entry.

DeleteFolder has this problem already. Suppose temp holds one.txt and two.txt, and another process deletes two.txt after the listing. Today one.txt goes, symlink_status on two.txt reports no_such_file_or_directory, and that becomes the first refusal. DeleteFolder fails with the subject temp/two.txt and leaves temp behind, although temp is now empty. With the new lines, the not_found type counts as success, temp itself is removed, and the call succeeds.

The check for not_found has to come before the check of error, because symlink_status may set the error code as well as the type for a missing path. MakeEmptyFolder already tests them in that order for its own path. A subfolder can also disappear between its symlink_status and its listing, so a listing that fails with no_such_file_or_directory is treated as success too. Any other listing error is still returned with the path of that subfolder.

This leniency must not spread to a wrong path given by the caller. DeleteFolder examines its argument with stdfs::symlink_status before it reaches the walk and returns an error found there, so a folder that was missing from the start is still refused. Only a folder that disappears after that check now yields success, and that is the result the caller asked for.

The subject of a failure needs a decision. removeTree names the deepest path that refused, which would be temp/locked/x.txt in the first example, while MakeEmptyFolder names temp/locked today. The header speaks of the entries directly inside the folder and says that a failure names the first one that could not be removed. I keep that meaning by setting the subject to the top-level entry before storing the refusal. The error code is the one from the deeper refusal. The example thus returns permission denied for temp/locked as before, but z.txt is gone.

Listing a folder whole is now needed in removeTree and in MakeEmptyFolder, and ListFiles contains the same loop with a filter inside. I move the loop into one helper, entriesOf, which returns the entries or the listing error. It keeps directory_entry values rather than plain paths, so ListFiles can still call is_regular_file on the entry itself. ListFiles returns the same names in the same order, and a failed listing still names the folder.

Links need no special case. The walk decides by symlink_status, so a link to a folder is not of type directory, and stdfs::remove takes the link itself. isWriteProtected applies to regular files alone, so the parameter makes no difference for links either. A write-protected folder is not forced in either mode: its contents refuse to go, and the folder stays with them. The walk never changes permissions to get its way.

A test for emptying should put removable files beside a subfolder without write permission that holds a file. It should then check that all those files are gone and that the failure names the subfolder. Since the listing order is not fixed, several removable files make it likelier that one of them comes after the obstacle. The same test can place a write-protected file in an ordinary subfolder and expect it to go, while DeleteFolder on a like tree must keep it. Such tests have to be skipped for a superuser, whom permissions do not stop. A vanishing entry depends on timing, so I would leave that case to review rather than write an unreliable test.

@@ -22,34 +22,56 @@
             (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
-// Depth first; keeps going past refusals so that everything deletable goes. The entries are
-// read before any is removed, since a folder being changed need not list every entry. The first
-// refusal names what stayed.
-Expected<void> removeTree(const stdfs::path& path) {
+// What becomes of the write-protected files in a tree that is removed.
+enum class WriteProtected { Keep, Remove };
+
+// The entries directly in a folder, in the platform's order. They are read whole before the
+// caller touches any, since a folder being changed need not list every entry.
+Expected<std::vector<stdfs::directory_entry>> entriesOf(const stdfs::path& folder) {
+    std::vector<stdfs::directory_entry> entries;
+    std::error_code error;
+    stdfs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) {
+        return fail(error, folder.string());
+    }
+    return entries;
+}
+
+// Depth first; keeps going past refusals so that everything deletable goes. What has vanished
+// by the time its turn comes counts as removed. A link goes itself, never what it points to.
+// The first refusal names what stayed.
+Expected<void> removeTree(const stdfs::path& path, WriteProtected writeProtected) {
     std::error_code error;
     const auto status = stdfs::symlink_status(path, error);
+    // Asked before the error, which a missing path may set as well.
+    if (status.type() == stdfs::file_type::not_found) {
+        return {};
+    }
     if (error) {
         return fail(error, path.string());
     }
     if (status.type() == stdfs::file_type::directory) {
-        std::vector<stdfs::path> children;
-        stdfs::directory_iterator it(path, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            children.push_back(it->path());
-        }
-        if (error) {
-            return fail(error, path.string());
+        const auto children = entriesOf(path);
+        if (!children) {
+            if (children.error().code == std::errc::no_such_file_or_directory) {
+                return {};
+            }
+            return fail(children.error().code, path.string());
         }
         Expected<void> firstRefusal;
-        for (const auto& child : children) {
-            if (auto removed = removeTree(child); !removed && firstRefusal) {
+        for (const auto& child : *children) {
+            if (auto removed = removeTree(child.path(), writeProtected);
+                !removed && firstRefusal) {
                 firstRefusal = removed;
             }
         }
         if (!firstRefusal) {
             return firstRefusal;
         }
-    } else if (isWriteProtected(status)) {
+    } else if (writeProtected == WriteProtected::Keep && isWriteProtected(status)) {
         return fail(std::make_error_code(std::errc::permission_denied), path.string());
     }
     stdfs::remove(path, error);
@@ -136,7 +158,7 @@
     if (own.type() == stdfs::file_type::symlink) {
         return RemoveEntry(path);
     }
-    return removeTree(path);
+    return removeTree(path, WriteProtected::Keep);
 }
 
 Expected<void> DeleteFile(const std::string& path) {
@@ -208,22 +230,22 @@
     if (status.type() != stdfs::file_type::directory) {
         return fail(Problem::NotAFolder, path);
     }
-    // Listed whole before anything goes: a folder being changed need not list every entry.
-    std::vector<stdfs::path> entries;
-    for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    if (error) {
-        return fail(error, path);
-    }
-    for (const auto& entry : entries) {
-        // remove_all takes a link itself, never what it points to.
-        stdfs::remove_all(entry, error);
-        if (error) {
-            return fail(error, entry.string());
-        }
-    }
-    return {};
+    const auto entries = entriesOf(path);
+    if (!entries) {
+        return fail(entries.error().code, path);
+    }
+    // One entry that stays is no reason to leave the others.
+    Expected<void> firstRefusal;
+    for (const auto& entry : *entries) {
+        auto removed = removeTree(entry.path(), WriteProtected::Remove);
+        if (!removed && firstRefusal) {
+            // Named is the entry directly inside `path`, even where the refusal came from
+            // deeper down.
+            removed.error().subject = entry.path().string();
+            firstRefusal = removed;
+        }
+    }
+    return firstRefusal;
 }
 
 Expected<std::string> TemporaryFolder() {
@@ -237,18 +259,17 @@
 }
 
 Expected<std::vector<std::string>> ListFiles(const std::string& folder) {
+    const auto entries = entriesOf(folder);
+    if (!entries) {
+        return fail(entries.error().code, folder);
+    }
     std::vector<std::string> names;
-    std::error_code error;
-    stdfs::directory_iterator it(folder, error), end;
-    for (; !error && it != end; it.increment(error)) {
+    for (const auto& entry : *entries) {
         // What FileExists would call a file: a fifo or a dangling link is no chunk to read.
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    if (error) {
-        return fail(error, folder);
+        if (entry.is_regular_file(typeError)) {
+            names.push_back(entry.path().filename().string());
+        }
     }
     return names;
 }
